Several checks on the timeline window's transform edits cannot fail when the window does the wrong thing. A plain 0 entered for rotation Y counts as keyed even if the key is missing. The refused multiplication would hide a write to a box whose result is valid. The rotation operations and the drag each run on a single box. Entering a plain position value on every axis, with several boxes selected and one left out, should be covered, as should a non-zero scale being accepted after a refused 0. The existing checks must stay as strict as they are.

The clearest fault is in the table of rotation operations. Its last row enters a plain 0 and then compares `Keyed(box, Ids::RotationY).AsDouble()` with 0. `Keyed` returns a null variant when there is no value at the tick. `AsDouble` on a null variant returns 0 and reports the failed conversion only through its optional `ok` argument, which the test never passes. A missing key and a keyed 0 therefore look the same to that row.

With values: suppose the window answers 1 but drops the key instead of storing 0. Under the present lines `AsDouble()` gives 0, the difference from the expected 0 is 0, and the row passes. If the check also asks whether the conversion succeeded, the flag is false and the row fails. When the window does store 0, the flag is true and the difference is still 0, so correct behaviour passes as before.

I put this into a small helper, `ExpectNumber`, next to `ExpectPosition`, which already checks the variant's type before converting it. I could compare the type with `vtDouble` in the same way, but the conversion flag is the better question here. What matters is that a number is keyed, and the flag says so without tying the test to one numeric type. Null converts to nothing, so the flag catches the missing key.

`ExpectNumber` uses `ASSERT_TRUE` on the flag, so a missing key gives one clear message and no second failure about the value. As with `ExpectPosition`, the assertion leaves only the helper and the calling case continues. That is fine here, because each later check reads its own key.

The same table has a second weakness. Its name speaks of each object's component, but only one box is selected. A window that computed a result from one object and wrote it to the whole selection would pass. I select two boxes with rotation Y keyed at 8 and 20. Subtracting 2 gives 6 and 18, multiplying by 3 gives 18 and 54, dividing by 4 gives 4.5 and 13.5, and the plain 0 then replaces both.

While I am there, I also key rotation Z at 30 on one box and 45 on the other and check both after every row. An entry on the Y edit has no reason to change Z. A handler that wrote to the wrong axis as well as the right one would otherwise go unnoticed. The two Z values differ, so copying one box's Z to the other would show up too.

The refusal test has a similar blind spot. It keys X at 4 on one box and 0 on the other, then multiplies by the largest double. The first result overflows to infinity, while the second is 0 times that number, which is 0. If the window refused the first box but still wrote the second, the stored value would go from 0 to 0 and nothing would show.

A third box with X at 0.5 exposes that. Half of the largest double is finite and far from 0.5, so a partial write would replace 0.5 with roughly 9e307 and the position check would fail. When the entry is refused as a whole, the box still reads 0.5. The window's contract is 1 after a write and 0 to refuse, and this row already expects 0, so I am confident that an unchanged box is the right expectation.

I add the third box and do not change the second box's 0 to 0.5. The 0 is needed for the division row, where 0 / 0 is NaN while 4 / 0 is infinite. Replacing it would lose the NaN case. Dividing 0.5 by 0 is infinite as well, so the new box fits that row without special treatment, and the comment on the rows has to describe all three boxes.

The scale test shows that a 0 is refused and that the stored 2 comes back, but a window that refused every scale entry would satisfy it just as well. After the refusal has been undone by the refresh, I enter 3 on the Y edit. The answer should be 1, scale Y should be keyed at 3, scale X should still be 2, and after a refresh the edits should show 2, 3 and 1. I leave the answer to the zero entry itself unasserted, as it is today, because whether the window reports that refusal as 0 still has to be checked.

Plain position values need a case of their own. I use two selected boxes at (1, 2, 3) and (4, 5, 6) and enter 7, 8 and 9 on X, Y and Z in turn. After the first entry they should be (7, 2, 3) and (7, 5, 6), after the second (7, 8, 3) and (7, 8, 6), and after the third both (7, 8, 9). A mix-up of axes fails at the first row it affects.

That case also checks what the window shows after each entry. The edits begin with three differing components, and each entry makes one of them agree: the shown values go from 7 with two empty edits, to 7, 8 and one empty edit, to 7, 8, 9. I refresh explicitly so that the result does not depend on a timer. A third box that is never selected should have no position key after any row, which catches a handler that reaches beyond the selection.

The drag is another place where one box is not enough, because the window holds the selected objects for the whole gesture. I add a second box keyed at (4, 5, 6). After the drag ends at 3 it should be (3, 5, 6), while the unkeyed box should still be (3, 0, 0). The record count is taken after the boxes are set up, so the expectation of a single new undo record is unaffected.

The wheel test already demands a non-zero shown value, so a missing rotation key fails there even now. I still route its comparison through the helper, so that the failure says that no number is keyed instead of reporting a puzzling difference from 0. The remaining thing to watch is that everything here sticks to behaviour the window already promises: nothing relies on clamping, on how large a wheel step is, or on whether an operation may produce a zero scale.

@@ -116,6 +116,15 @@
     // whatever the call left in the variant.
     if (!handle.Parameter(property, kTick, value)) value.SetNull();
     return value;
+  }
+
+  // For a property that holds a single number. A null variant converts to 0, so the conversion's
+  // own answer is checked first: a missing key must not pass for a keyed 0.
+  static void ExpectNumber(const GUID& object, const GUID& property, double expected) {
+    bool converted = false;
+    const double value = Keyed(object, property).AsDouble(&converted);
+    ASSERT_TRUE(converted) << "no number is keyed at the tick";
+    EXPECT_NEAR(expected, value, kTolerance);
   }
 
   static void ExpectPosition(const GUID& object, double x, double y, double z) {
@@ -296,6 +305,43 @@
   EXPECT_EQ(Text(4113), host.Doc().NewestUndoRecordName());
 }
 
+TEST_F(TimelineTransformEdits, AValueReplacesItsOwnAxisOnTheSelectedObjectsOnly) {
+  ASSERT_NE(nullptr, window);
+  const Vector3 a{1, 2, 3};
+  const Vector3 b{4, 5, 6};
+  const GUID first = Box(L"A", &a);
+  const GUID second = Box(L"B", &b);
+  // In the document but never selected, so no entry may key it.
+  const COrvexObject* other = host.AddBox(XG_3dPoint(0, 0, 0), XG_3dPoint(1, 1, 1), L"C");
+  ASSERT_NE(nullptr, other);
+  const GUID unselected = other->ModelObjectId();
+  SetAnimateMode(true);
+  Click(kPositionButton);
+  struct Case {
+    int axis;
+    double value;
+    Vector3 first;
+    Vector3 second;
+    std::vector<double> shown;
+  };
+  // The rows build on each other: every entry makes one more component agree between the boxes, so
+  // one more edit shows a value.
+  const Case cases[] = {
+      {0, 7, {7, 2, 3}, {7, 5, 6}, {7, kNoValue, kNoValue}},
+      {1, 8, {7, 8, 3}, {7, 8, 6}, {7, 8, kNoValue}},
+      {2, 9, {7, 8, 9}, {7, 8, 9}, {7, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.axis);
+    EXPECT_EQ(1, Enter(c.axis, CZVKNumberEdit::kNoOperation, 0, c.value));
+    ExpectPosition(first, c.first.x, c.first.y, c.first.z);
+    ExpectPosition(second, c.second.x, c.second.y, c.second.z);
+    EXPECT_TRUE(Keyed(unselected, Ids::Translation).IsNull());
+    Refresh(CMarloTimelineDlg::kDirtyTransformEdits);
+    ExpectShown(Shown(), c.shown);
+  }
+}
+
 TEST_F(TimelineTransformEdits, AnAddMovesEveryObjectKeepingItsOtherComponents) {
   ASSERT_NE(nullptr, window);
   const Vector3 a{1, 2, 3};
@@ -320,25 +366,36 @@
 
 TEST_F(TimelineTransformEdits, OperationsApplyToEachObjectsComponent) {
   ASSERT_NE(nullptr, window);
-  const GUID box = Box(L"B");
-  Key(box, Ids::RotationY, 8);
+  const GUID first = Box(L"A");
+  const GUID second = Box(L"B");
+  Key(first, Ids::RotationY, 8);
+  Key(second, Ids::RotationY, 20);
+  // The axis beside the one under test. The values differ between the boxes, and no row may change
+  // them.
+  Key(first, Ids::RotationZ, 30);
+  Key(second, Ids::RotationZ, 45);
   SetAnimateMode(true);
   Click(kRotationButton);
   struct Case {
     int code;
     double operand;
-    double rotationY;
-  };
-  // The rows form a chain on the keyed value and depend on their order: 8 - 2 = 6, 6 * 3 = 18, 18
-  // / 4 = 4.5, and then a plain 0 replaces it. Zero is a valid rotation, unlike a zero scale.
-  const Case cases[] = {{CZVKNumberEdit::kSubtract, 2, 6},
-                        {CZVKNumberEdit::kMultiply, 3, 18},
-                        {CZVKNumberEdit::kDivide, 4, 4.5},
-                        {CZVKNumberEdit::kNoOperation, 0, 0}};
+    double firstY;
+    double secondY;
+  };
+  // The rows form a chain on the keyed values and depend on their order. For the first box: 8 - 2 =
+  // 6, 6 * 3 = 18, 18 / 4 = 4.5; for the second: 20 - 2 = 18, 18 * 3 = 54, 54 / 4 = 13.5. Then a
+  // plain 0 replaces both. Zero is a valid rotation, unlike a zero scale, and has to be keyed.
+  const Case cases[] = {{CZVKNumberEdit::kSubtract, 2, 6, 18},
+                        {CZVKNumberEdit::kMultiply, 3, 18, 54},
+                        {CZVKNumberEdit::kDivide, 4, 4.5, 13.5},
+                        {CZVKNumberEdit::kNoOperation, 0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(1, Enter(1, c.code, c.operand, 0));
-    EXPECT_NEAR(c.rotationY, Keyed(box, Ids::RotationY).AsDouble(), kTolerance);
+    ExpectNumber(first, Ids::RotationY, c.firstY);
+    ExpectNumber(second, Ids::RotationY, c.secondY);
+    ExpectNumber(first, Ids::RotationZ, 30);
+    ExpectNumber(second, Ids::RotationZ, 45);
   }
 }
 
@@ -346,8 +403,10 @@
   ASSERT_NE(nullptr, window);
   const Vector3 a{4, 0, 0};
   const Vector3 b{0, 0, 0};
+  const Vector3 half{0.5, 0, 0};
   const GUID first = Box(L"A", &a);
   const GUID second = Box(L"B", &b);
+  const GUID third = Box(L"C", &half);
   SetAnimateMode(true);
   Click(kPositionButton);
   struct Case {
@@ -355,11 +414,12 @@
     int code;
     double operand;
   };
-  // 4 / 0 is infinite and 0 / 0 is NaN; 4 times the largest double overflows to infinity. In the
-  // second row the other box would get 0, a proper number, but the entry as a whole is still
-  // answered with 0.
+  // 4 / 0 and 0.5 / 0 are infinite and 0 / 0 is NaN; 4 times the largest double overflows to
+  // infinity. In the second row the other two boxes have proper results, but the entry as a whole
+  // is still refused. The second box's result is the 0 it already holds, so only the third box,
+  // whose result would be half the largest double, can show that it was left alone.
   const Case cases[] = {
-      {"divided by 0 (4 / 0 and 0 / 0)", CZVKNumberEdit::kDivide, 0},
+      {"divided by 0 (4 / 0, 0 / 0 and 0.5 / 0)", CZVKNumberEdit::kDivide, 0},
       {"multiplied past the largest number", CZVKNumberEdit::kMultiply,
        std::numeric_limits<double>::max()},
   };
@@ -368,6 +428,7 @@
     EXPECT_EQ(0, Enter(0, c.code, c.operand));
     ExpectPosition(first, 4, 0, 0);
     ExpectPosition(second, 0, 0, 0);
+    ExpectPosition(third, 0.5, 0, 0);
   }
 }
 
@@ -383,12 +444,20 @@
   // Enter writes 0 into the edit before the window refuses it, so the edit and the stored scale of
   // 2 disagree until the refresh below puts the 2 back.
   Enter(0, CZVKNumberEdit::kNoOperation, 0, 0);
-  EXPECT_NEAR(2, Keyed(box, Ids::ScaleX).AsDouble(), kTolerance);
+  ExpectNumber(box, Ids::ScaleX, 2);
   EXPECT_TRUE(window->IsRefreshPending());
   // Only this bit is tested, as other parts may be waiting for a refresh too.
   EXPECT_NE(0u, window->DirtyBits() & CMarloTimelineDlg::kDirtyTransformEdits);
   window->DeferredRefresh();
   ExpectShown(Shown(), {2, 1, 1});
+
+  // It is the zero that is refused, not scale entries as such: another value is keyed, and on its
+  // own axis.
+  EXPECT_EQ(1, Enter(1, CZVKNumberEdit::kNoOperation, 0, 3));
+  ExpectNumber(box, Ids::ScaleX, 2);
+  ExpectNumber(box, Ids::ScaleY, 3);
+  Refresh(CMarloTimelineDlg::kDirtyTransformEdits);
+  ExpectShown(Shown(), {2, 3, 1});
 }
 
 TEST_F(TimelineTransformEdits, AModeButtonReleasesTheOthersAndASecondClickLeavesNoMode) {
@@ -414,6 +483,10 @@
 TEST_F(TimelineTransformEdits, ADragIsOneUndoRecordInPreviewMode) {
   ASSERT_NE(nullptr, window);
   const GUID box = Box(L"B");
+  // A second box with a position of its own: the drag moves the whole selection along X and keeps
+  // the other components.
+  const Vector3 keyed{4, 5, 6};
+  const GUID keyedBox = Box(L"C", &keyed);
   SetAnimateMode(true);
   Click(kPositionButton);
   const int records = host.Doc().UndoRecordCount();
@@ -433,6 +506,7 @@
     EXPECT_FALSE(document.DocumentProperties()->PreviewMode());
   }
   ExpectPosition(box, 3, 0, 0);
+  ExpectPosition(keyedBox, 3, 5, 6);
   EXPECT_EQ(records + 1, host.Doc().UndoRecordCount());
   EXPECT_EQ(Text(4122), host.Doc().NewestUndoRecordName());
   EXPECT_EQ(nullptr, window->TransactionDocument());
@@ -463,7 +537,7 @@
   // The size of a wheel step is not assumed: the value only has to have moved, and the keyed
   // rotation has to equal the one shown.
   EXPECT_NE(0.0, Edit(2).GetValue());
-  EXPECT_NEAR(Edit(2).GetValue(), Keyed(box, Ids::RotationZ).AsDouble(), kTolerance);
+  ExpectNumber(box, Ids::RotationZ, Edit(2).GetValue());
   EXPECT_EQ(records + 1, host.Doc().UndoRecordCount());
   EXPECT_EQ(Text(4122), host.Doc().NewestUndoRecordName());
 }
